The state slot menu can only be used with the mouse. Its call-out takes keyboard focus when it opens, yet none of its four rows can be reached from the keyboard. Please make the menu work with the keys. Down and Up should move through the rows, wrap at the ends, skip a disabled row and show which row is picked. Return should do what a click on that row does. If the pointer then enters another row, the pick should give way to it. Space, and Return with no row picked, should pass through as they do now.

The box that `showStateMenu` builds is made modal by `enterModalMenuState`, which takes keyboard focus and blocks the rest of the window. While the menu is open, the keyboard therefore belongs to it. `showStateMenu` gives the box no key handling of its own, however, and `BarButton` deliberately never takes a key, so Return and Space travel on to its parents. Apart from Escape, which the call-out already uses to close, a key press does nothing for the menu.

The natural home would be a `keyPressed` override in `ZovStateMenu`, but that needs a new declaration in the class, and I want to leave the class interface alone. It would also be the wrong receiver in the usual case. The box is the component that takes focus, and keys travel from the focused component up through its parents, so a child of the box would not hear them. A `juce::KeyListener` registered on the box hears the key whether the box or one of its buttons has focus.

`addKeyListener` does not take ownership, so something has to keep the listener alive for as long as the box exists, and the box deletes itself asynchronously. The simplest answer is a listener without state, held as a function-local static in `showStateMenu`. JUCE passes the component the listener is registered on, and from there `getContent()` leads to the menu. One object then serves each menu, and no lifetime has to be matched.

The pick itself still has to be stored somewhere. `BarButton` already reads a `menuHoverLock` property, which keeps its hover raised, and offers `setHoverTarget` for the fade. I use that property as the record of the pick. The picked row is the one that carries the lock, so what the user sees and what Return will click cannot drift apart. It also saves inventing a second highlight style. The property is written before the hover target, so the button never gets a new target while it still carries the old lock.

The arrow keys need the rows in visual order, and `resized` already spells that order out in its loop. Writing the same four buttons a second time would invite a mismatch if a row were ever moved. I put the order into `rowsOf` and let both the layout and the key handling use it. The layout result is the same: the same four buttons, each cut from the top at up to `rowHeight`.

For movement, `rowFrom` starts just outside the list when no row is picked, so Down lands on the first row and Up on the last. It then steps with wrap-around and takes the first enabled row, trying at most four positions. If no row is enabled, it returns null and the pick is simply cleared.

Take slot A with nothing usable on the clipboard, so that the paste row is disabled. Today, pressing Down three times and then Return leaves the slot untouched and the menu open. With the new handling, the first Down picks "Copy A to B" at index 0 and the second picks "Copy state" at index 1. The third tries index 2, finds it disabled and picks "Reset to default" at index 3. Return then resets slot A, just as a click on that row does. As a second example, a single Up on a fresh menu computes (4 - 1 + 4) % 4, which is 3, so it goes straight to the bottom row.

Return goes through `triggerClick` rather than calling `onClick` directly. It posts the click as a message, so the menu is not torn down while the key is still being dispatched, and it runs the same `onClick` that a mouse click runs, including the closing step after the action. The pick is dropped before the click is posted. A repeated Return therefore does not run the action a second time while the box is on its way out; the user would have to pick a row again first.

Mouse and keys can be mixed, and two raised rows would leave it unclear which one Return acts on. An arrow press lowers each row except the picked one, including a row the pointer happens to rest on. In the other direction, `setupButton` now sets `onStateChange`, so that a row the pointer enters releases a pick held by another row. It lowers just the old pick and leaves the entered row's own hover to `BarButton`. The lambda captures `this` and the button directly, which is safe because it is stored in a button that is a member of the menu.

I keep the set of consumed keys small. Hosts often use Space for the transport, so it passes through as before, and so does Return while no row is picked. Comparing a `KeyPress` with a key code matches only when no modifier is held, so combinations such as Ctrl with an arrow are left alone too. The one difference outside the menu is that plain Up and Down, and plain Return with a row picked, no longer travel past the box while it is open. That seems right for a modal menu. If the editor uses those arrows for something of its own, it still gets them once the menu is gone.

The fade-out deserves a check by hand. A closing box stops taking clicks at once, but it may keep keyboard focus until it is dismissed, so an arrow followed by Return within those 250 ms could probably still start an action. I accept that, since it takes two deliberate presses on a menu that is visibly disappearing.

A test should send key presses to the box and look at the `menuHoverLock` property of the four buttons. It should cover the first Down and the first Up, the wrap at both ends, and the skip over a disabled paste row. Return with a pick should run the action once messages have been dispatched, and a second Return should add nothing. Return without a pick, and Space, should be reported as unused.

@@ -4,7 +4,8 @@
  * need from the StateMenuSetup. Each function asks the processor first and calls back into the
  * editor only after that succeeds, so a refused action leaves the display as it was. Copy and
  * paste meet in one shared clipboard, whose lock is held just long enough to move data between it
- * and local variables.
+ * and local variables. The open menu also answers the keyboard: up and down pick a row, which
+ * then shows raised as if hovered, and Return clicks it.
  */
 #include "editor/presets/StateMenu.h"
 
@@ -28,6 +29,10 @@
 {
 using korva::state::SlotId;
 
+/** BarButton keeps its hover raised while this property is set. Here it also marks the row picked
+    with the arrow keys, so the pick and what shows cannot disagree. */
+const juce::Identifier menuHoverLock { "menuHoverLock" };
+
 /** Calls one of the editor's functions when it is given. The menu's buttons check that
     the editor still exists before they run an action. */
 template <typename Function, typename... Args>
@@ -38,6 +43,84 @@
     if (function)
         function (args...);
 }
+
+/** The menu's rows from top to bottom, for the layout and the arrow keys alike. */
+std::array<BarButton*, 4> rowsOf (ZovStateMenu& menu)
+{
+    return { &menu.copyToOtherButton, &menu.copyStateButton, &menu.pasteStateButton, &menu.resetToDefaultButton };
+}
+
+/** The row picked with the arrow keys, or null. */
+BarButton* pickedRow (ZovStateMenu& menu)
+{
+    for (auto* row : rowsOf (menu))
+        if ((bool) row->getProperties()[menuHoverLock])
+            return row;
+
+    return nullptr;
+}
+
+void setRowPicked (BarButton& row, bool picked)
+{
+    // The lock goes first, so that it never holds up the hover of a row being released.
+    row.getProperties().set (menuHoverLock, picked);
+    row.setHoverTarget (picked ? 1.0f : 0.0f);
+}
+
+/** The next enabled row in the direction of step (1 down, -1 up), wrapping at the ends; null
+    when no row is enabled. */
+BarButton* rowFrom (ZovStateMenu& menu, int step)
+{
+    const auto rows = rowsOf (menu);
+    const auto numRows = (int) rows.size();
+    const auto* picked = pickedRow (menu);
+
+    // With no row picked, down starts at the first row and up at the last.
+    int index = step > 0 ? -1 : numRows;
+    for (int i = 0; i < numRows; ++i)
+        if (rows[(size_t) i] == picked)
+            index = i;
+
+    for (int tries = 0; tries < numRows; ++tries)
+    {
+        index = (index + step + numRows) % numRows;
+        if (rows[(size_t) index]->isEnabled())
+            return rows[(size_t) index];
+    }
+
+    return nullptr;
+}
+
+/** The menu's keys, heard on the box because that is what takes the focus. It has no state, so
+    one object serves every menu. */
+struct StateMenuKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* box = dynamic_cast<MenuCallOutBox*> (origin);
+        auto* menu = box != nullptr ? dynamic_cast<ZovStateMenu*> (&box->getContent()) : nullptr;
+        if (menu == nullptr)
+            return false;
+
+        if (key == juce::KeyPress::downKey || key == juce::KeyPress::upKey)
+        {
+            const auto* next = rowFrom (*menu, key == juce::KeyPress::downKey ? 1 : -1);
+            for (auto* row : rowsOf (*menu))
+                setRowPicked (*row, row == next);
+            return true;
+        }
+
+        auto* picked = pickedRow (*menu);
+        if (picked == nullptr || ! (key == juce::KeyPress::returnKey))
+            return false;
+
+        // Released first, so that a repeated Return does not click again. The click is posted, so
+        // the menu outlives this call.
+        setRowPicked (*picked, false);
+        picked->triggerClick();
+        return true;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -57,7 +140,7 @@
     // Rows are cut from the top in this order: a height of 128 gives rows at 0, 32, 64 and 96. In
     // a shorter menu the later rows shrink, down to nothing: a height of 80 gives 32, 32, 16 and
     // 0.
-    for (auto* button : { &copyToOtherButton, &copyStateButton, &pasteStateButton, &resetToDefaultButton })
+    for (auto* button : rowsOf (*this))
         button->setBounds (area.removeFromTop (juce::jmin (rowHeight, area.getHeight())));
 }
 
@@ -77,6 +160,15 @@
     button.roundBottomLeft = roundBottomLeft;
     button.roundBottomRight = roundBottomRight;
     button.repaint();
+
+    // The pointer takes over from the keys: entering a row releases a pick left on another one.
+    // The button that holds this function is a member of the menu, so both captures stay valid.
+    button.onStateChange = [this, &button]
+    {
+        auto* picked = pickedRow (*this);
+        if (picked != nullptr && picked != &button && button.isOver())
+            setRowPicked (*picked, false);
+    };
 
     // The action may destroy the menu, so the click holds it weakly and looks again before
     // closing.
@@ -236,6 +328,10 @@
     if (setup.boxListener != nullptr)
         box->addComponentListener (setup.boxListener);
 
+    // The box does not own its key listeners, so this one lives as long as the process.
+    static StateMenuKeys menuKeys;
+    box->addKeyListener (&menuKeys);
+
     // Made transparent before it turns modal, so the fade starts from nothing.
     box->setAlpha (0.0f);
     box->enterModalMenuState();
